When the output path is a symbolic link, a streamed output replaces the link itself with a regular file, and the file it points to keeps its old contents. `write_output` in the same tool already replaces the file behind the link, and streamed outputs should do the same. The link must survive, a dangling link should lead to its missing file being created, and links that go round in a circle should be an error on opening.

`open` builds `target` directly from the `path` it is given and hands that same `path` to the `StreamedOutput` constructor. The class contract says that the data is written beside its final name and renamed over it by `commit`. A rename acts on the directory entry, so if the entry is a symbolic link, the link is what disappears. `write_output` documents the other behaviour, namely that it renames over the file a link points to. Two ways of writing a file in one tool should not treat the same path differently.

I resolve the link once in `open`, before `target` is used for anything, and pass the resolved name to the constructor as well. Both uses have to change together. If only `target` were resolved, the temporary file would probably be created beside the real file while the final rename still hit the link. `std::filesystem::weakly_canonical` looks like a shortcut, but it leaves a dangling link unresolved, so that link would still be overwritten. A short loop over `is_symlink` and `read_symlink` covers the dangling case, because it needs only the link to exist and not the file behind it.

Take `current.pkg`, a link to `releases/v3.pkg`. At present `target` is `current.pkg` and the constructor receives `current.pkg`, so after a successful commit `current.pkg` is a regular file and `releases/v3.pkg` is unchanged. With the loop, the first pass reads `releases/v3.pkg`, the second pass finds that this is no link, and the constructor receives `releases/v3.pkg`. A relative destination counts from the directory of the link, so `out/latest` pointing to `../store/a.pkg` becomes `out/../store/a.pkg`. An absolute destination replaces the whole path, which is how `operator/` on paths already behaves.

Two links that point at each other would keep the loop running, so it accepts a chain of at most 40 links and fails with the `ELOOP` text after following a 41st. Today such a link would simply be overwritten, so this is a new error, but there is no file it could sensibly write to. If `is_symlink` itself fails, for example because a parent directory is missing, it returns false and the path goes on unchanged, so the later step that creates the file can report the cause. The check for an empty file name now sees the resolved path, so a link whose destination is written as `dir/` gets the existing "Is a directory" error. A link to a directory written without the separator probably fails only at the rename, but the link is no longer replaced.

A test should commit through a link and check that the link is still a link and that the file behind it holds the new text. It should repeat this with a relative link in another directory, with a chain of two links and with a dangling link whose directory exists. A circular pair should make `open` return an error that starts with "cannot follow the link". An ordinary path should still end up as a regular file under its own name.

@@ -22,9 +22,31 @@
 
 constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 20;
 constexpr int STANDARD_OUTPUT_FD = 1;
+// How many symbolic links are followed before they are taken to form a circle.
+constexpr int MAX_LINKS = 40;
 
 std::string reason(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The path left once `target` is no longer a symbolic link. The file it names need not exist, so a
+// dangling link leads to the file that it would create.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path target) {
+    std::error_code error;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that cannot be examined counts as no link; creating the file reports the cause.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::unexpected(std::string("cannot follow the link: ") + error.message());
+        }
+        // A relative destination counts from the link's directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::unexpected(reason("cannot follow the link"));
 }
 
 }  // namespace
@@ -36,7 +58,12 @@
         std::fflush(stdout);
         return StreamedOutput(path, {}, STANDARD_OUTPUT_FD);
     }
-    const std::filesystem::path target(path);
+    // A link stays in place, and the file it points to is the one replaced.
+    auto followed = follow_links(path);
+    if (!followed) {
+        return std::unexpected(followed.error());
+    }
+    const std::filesystem::path target = std::move(*followed);
     // A path ending in a separator has an empty file name, so it names a directory.
     if (target.filename().empty()) {
         return std::unexpected(std::string("cannot write: Is a directory"));
@@ -63,7 +90,8 @@
         ::unlink(temporary.c_str());
         return std::unexpected(error);
     }
-    return StreamedOutput(path, std::move(temporary), fd);
+    // The followed path is kept, so that the rename does not hit the link.
+    return StreamedOutput(target.string(), std::move(temporary), fd);
 }
 
 StreamedOutput::StreamedOutput(std::string path, std::string temporary, int fd)
